A script can only be played from a regular file today. `--script -` looks for a file called `-`, and a pipe cannot be named either, because the script loader accepts regular files only. A generated or filtered script therefore needs a temporary file first.

Make `--script -` play the script on standard input, headless or in the window, with the same checks and size limit as a script file and with errors that name standard input. It must also work with `--dir`, and a recording must still not overwrite the script being played. A file called `-` stays reachable as `./-`.

The script's name goes straight from the options to `platform::script::load_script(o.script)`, with no name treated specially. That loader reads a path and refuses anything that is not a regular file, so a script produced by another program has to be stored on disk before it can be played. Naming `/dev/stdin` only helps when standard input is redirected from a regular file, since a pipe behind it is refused for the same reason.

The usual convention for this is the name `-`, and I follow it. It costs one thing: someone who really has a script file called `-` must now write `./-`. That is how other command-line tools behave, and I state it in the comment beside the constant. Any other value of `--script` still goes to `load_script` unchanged.

The parsing itself already exists apart from file access: `read_script` is a pure function of the text and returns either a `Script` or a `ScriptError` with a line number. What is missing is something that collects standard input into a string and turns a `ScriptError` into a one-line message. I put that in a local function that returns the same variant type as `load_script`, so `make_backend` only has to choose between the two sources, and the code that handles the result needs no second version.

The alternative is to copy standard input into a temporary file and hand its path to `load_script`. That would reuse the loader whole, but the program would then create and clean up a file nobody asked for, and every syntax error would carry the temporary path instead of something the user typed. Relaxing the regular-file rule in the loader is also possible, but it would change what every path accepts, including devices and named pipes, when only one name needs it.

The size limit deserves care, because a pipe has no size to look up beforehand. The function reads blocks of 64 KiB and compares each one with what is left of `max_script_bytes` before appending it. The text therefore never grows past 32 MiB, and a producer that never stops is refused instead of filling memory. A script of exactly the limit passes, because the comparison is a strict greater-than.

The loop goes on only while a block comes back full. A short count from `fread` means the end of the data or an error, and `ferror` tells the two apart afterwards. Stopping there also means that a person typing a script at a terminal ends it with one end-of-file key, without a second read being attempted. A closed standard input, or one redirected from a directory, comes out as "standard input: cannot be read", and not as an empty script.

Take `printf 'wait 100\nfoo\n' | voltrim --headless --script -`, assuming `foo` is no command. Today the loader is asked for a file called `-` in the current folder and fails because there normally is none, and the piped text is never looked at. Afterwards the two lines are read, `read_script` reports line 2, and the error begins with "standard input:2: " followed by the parser's own message. If the second line were valid, the result would be the same `Script` that a file with those bytes gives.

The player's folder needs a change as well. When a run has one, the names in `options.script`, `options.record` and `options.record_run` are made absolute before the folder is entered. With `--dir` and a current folder of `/home/u`, the name `-` would become `/home/u/-`, and the later comparison with `-` would no longer match. So I leave the script's name alone when it stands for standard input, which does not depend on the current folder anyway. The two recording names are still made absolute, even if one of them is `-`, because the special meaning belongs to the script alone. A script given as `./-` becomes an absolute path and so can never be mistaken for standard input.

The second place that relies on the name is the check that a recording does not replace the script it plays. It calls `same_file(o.script, record)`, and with `-` that would compare the recording with an unrelated file of that name. It would miss `--script - --record a.txt < a.txt`, where the recording really would replace the script, and it could refuse a harmless recording into a file called `-`. For standard input I compare with `/dev/stdin` instead. `equivalent` follows that to whatever is connected, so a redirected file is recognised, while a pipe is never the same as a regular file. Where `/dev/stdin` does not exist, the comparison reports an error and `same_file` answers false, so the recording goes ahead.

I move the whole condition, including the tests for empty names, into a small helper, so that the choice of what to compare stays out of `make_backend`. The text of the refusal does not change: it names the recording and says that it would write over the script it plays, which is equally true of a redirected file.

Timing follows from where the loading happens. Standard input is read to its end in `make_backend`, before the headless backend is made or a live one is opened, so a bad script on a pipe stops the run as early as a bad file does. The consequence is that a slow producer delays the window until it finishes. I accept that, because the script format is meant to be checked in full before anything runs. The game's own input comes through the emulated keyboard, so using up the real standard input should take nothing away from it.

A test should run the same script headless from a file and through a pipe and compare the dumps, then repeat the piped run with `--dir` pointing elsewhere. It should also pin the line number in the error for a bad second line, the refusal of input one byte over the limit, and the refusal to record over a file redirected to standard input. The text of `--help` is produced by `usage()`, and mentioning `-` there is a separate piece of work.

@@ -1,5 +1,8 @@
 // The voltrim program: reads the command line, makes the PC of the run with the backend that
 // shows it (the window or the page, or the virtual clock and a script), and runs the game on it.
+// The script is a file or, under the name `-`, what comes on standard input.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,46 @@
 bool same_file(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
+}
+
+// The name --script takes for standard input; a file of that name is given as ./-
+constexpr std::string_view stdin_name = "-";
+
+bool script_on_stdin(const Options& o) {
+    return o.script == stdin_name;
+}
+
+// The script on standard input, read to its end and checked in full, or what is wrong with it as
+// one line, as load_script gives them for a file. Standard input may be a pipe, whose size is not
+// known beforehand: the reading stops where the text grows past the largest script a run takes.
+std::variant<Script, std::string> read_stdin_script() {
+    using platform::script::max_script_bytes;
+    std::string text;
+    std::array<char, 64 * 1024> block{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), stdin);
+        if (got > max_script_bytes - text.size()) {
+            return "standard input: larger than the " + std::to_string(max_script_bytes >> 20) +
+                   " MiB a script may hold";
+        }
+        text.append(block.data(), got);
+    } while (got == block.size());  // a short block: the end, or an error
+    if (std::ferror(stdin)) return std::string("standard input: cannot be read");
+
+    auto read = platform::script::read_script(text);
+    if (auto* bad = std::get_if<platform::script::ScriptError>(&read)) {
+        return "standard input:" + std::to_string(bad->line) + ": " + bad->message;
+    }
+    return std::get<Script>(std::move(read));
+}
+
+// Whether the recording would go to the file the script comes from, be it named or redirected to
+// standard input (a pipe is no file a recording could replace).
+bool records_over_script(const Options& o, const std::string& record) {
+    if (o.script.empty() || record.empty()) return false;
+    const std::string source = script_on_stdin(o) ? std::string("/dev/stdin") : o.script;
+    return same_file(source, record);
 }
 
 // The backend the options ask for, with everything it plays and writes opened: a script that
@@ -65,7 +108,7 @@
 
 // `recorder`: the recording the backend writes, if any; `run_folder`: the folder a run plays in;
 // `settings`: the window's settings file, when the run keeps them; `status`: the exit status of a
-// failure.
+// failure. A script on standard input is read to its end here, before any window opens.
 std::unique_ptr<platform::Backend> make_backend(
     platform::Machine& machine, const Options& o, platform::script::Recorder*& recorder,
     std::optional<platform::script::RunFolder>& run_folder,
@@ -73,7 +116,8 @@
     platform::RepeatSettings repeat{true, o.repeat_delay, o.repeat_interval};
     std::optional<Script> script;
     if (!o.script.empty()) {
-        auto loaded = platform::script::load_script(o.script);
+        auto loaded = script_on_stdin(o) ? read_stdin_script()
+                                         : platform::script::load_script(o.script);
         if (auto* message = std::get_if<std::string>(&loaded)) {
             error = *message;
             return nullptr;
@@ -98,7 +142,7 @@
     const std::string& record = run ? o.record_run : o.record;
     try {
         const platform::OpenLiveBackend open = platform::find_live_backend();
-        if (!o.script.empty() && !record.empty() && same_file(o.script, record)) {
+        if (records_over_script(o, record)) {
             error = (run ? "--record-run " : "--record ") + platform::printable_name(record) +
                     " would write over the script it plays";
             return nullptr;
@@ -156,9 +200,11 @@
     const auto folder = player_folder(options, platform::in_build_tree());
     if (folder) {
         // The run starts in the player's folder: the editor's levels, the external levels and the
-        // screenshots are there. The files named on the command line stay where they were named.
+        // screenshots are there. The files named on the command line stay where they were named;
+        // standard input is in no folder, so the script's name for it stays as it is.
         for (std::string* name : {&options.script, &options.record, &options.record_run}) {
-            if (!name->empty()) *name = std::filesystem::absolute(*name).string();
+            const bool is_stdin = name == &options.script && script_on_stdin(options);
+            if (!name->empty() && !is_stdin) *name = std::filesystem::absolute(*name).string();
         }
         if (auto problem = enter_folder(*folder)) {
             std::fprintf(stderr, "voltrim: %s\n", problem->c_str());
